When a second stop signal ends a run at once, the line on standard error says only which signal did it. The usual reason for a second signal is a plug-in operation that does not return, and the operator is not told which plug-in that was. That last line should also name the plug-in whose call the signal interrupts, when the interrupted thread is the one the exit guard was set up on. The name must not be able to send control characters to the terminal. It stays a single line, its present wording still comes first, and the exit code does not change.

The first stop signal is only stored in `g_Requested`, so the run goes on until the operation under way returns. If that operation hangs, nothing more happens, and the operator sends another signal. `OnStopSignal` then finds `g_Requested` already set, picks one of three fixed texts, writes it and calls `_exit`. The text depends on the signal number and on nothing else, so the most useful fact at that moment, namely which plug-in is stuck, is lost.

The information already exists in the process. `GuardedCall` hands an `ExitGuard::Site` to the guard around each plug-in call that is made through it, and that site holds a pointer to the plug-in's name. The guard in turn is reachable through `g_Guard`. Only the exit path uses this today, so the handler needs a safe way to read the same record.

The obvious shortcut would be to call the guard's `Message()` in the handler, but that is wrong for two reasons. It returns a `std::string`, and building one allocates memory, which is not allowed in a handler that may have interrupted `malloc` itself. Its wording is also about a call of `exit()`, which has not happened here. The same objection applies to the site's `describe` function, since it returns a string too. I therefore report the plug-in's name and leave the description of the operation out.

Reading the name is a different matter. The site points to a `std::string` that already exists, and `data()` and `size()` only read it. The output can be put together in a fixed array on the handler's stack and sent with one `write`, as the present code does with its literal. I put that into a small class, `StopLine`, so that the handler itself stays short.

`m_Site` is private, and the handler is a free function in the anonymous namespace. `Enter` is public, though, and it returns the site that was stored before. Calling `Enter(nullptr)` therefore yields the current site without any change to the class. It also empties the slot, which would be unacceptable elsewhere but does no harm here, because the only thing that follows is the output and `_exit`. I say so in a comment, since the call looks odd at first sight.

The real hazard is lifetime. A `Site` is a member of a `GuardedCall`, so it normally lives on the stack of the thread that makes the call. If the handler interrupts that same thread, the thread cannot leave the call while the handler runs, and the site stays valid. If the kernel delivers the signal to another thread, for example one started by a plug-in, the call could return while the name is being copied.

For that reason the `ExitGuard` constructor records its thread in `g_GuardThread`, before it publishes itself through `g_Guard`. The handler compares that value with `pthread_self()` and does not touch the guard when they differ. In that case the line simply has its present form, because a missing name is better than a read of freed memory. This relies on the plug-in calls being made on the thread that creates the guard. That is probably how the sequencer works, but it still has to be checked.

The name comes from outside, and the runner's rule is that printed text goes through `ConsoleText`. That function returns a `std::string`, so the handler cannot use it. `AddName` applies a stricter rule that needs no UTF-8 decoding: printable ASCII is copied, and any other byte is written as `\xNN`. The cost is that a name with an accented letter is harder to read in this one line, which I accept in exchange for code that is easy to verify.

The buffer has 240 bytes, and a name may fill it up to position 236. The remaining four bytes are for `...` and the line break. An escape takes four bytes and is checked as a unit, so a cut never splits one. The longest fixed part, the one for SIGTERM together with the words before the name, takes 79 bytes, so at least 157 bytes are left for the name. `AddText` does no bounds check, which is fine because it only receives the runner's own literals and the reserved dots.

As an example, take a plug-in named `Handset` that hangs while the operator presses Ctrl-C twice. Under the present lines the output is `kora-run: SIGINT again: stopping at once` and the exit code is 130. Under the new lines it is `kora-run: SIGINT again: stopping at once, in a call of plug-in Handset`, again with 130. If SIGTERM follows SIGINT instead, the line starts with `kora-run: SIGTERM after a stop request: stopping at once`, has the same ending, and the code is 143.

For the escaping, suppose the name is `Hand` followed by an ESC byte and `set`. The new line then ends in `Hand\x1Bset`, so the terminal sees no control sequence. When no call is under way, `Enter(nullptr)` returns a null pointer, and the output is exactly what it is today. The same holds when there is no guard at all.

A few other things have to move with this. `g_Guard` is declared after the handler today, so it goes above it, next to the new thread variable. `<pthread.h>` is needed for `pthread_self` and `pthread_equal`. The comment at the top describes what the global pointer is for, and it has to mention the second reader. The existing wording stays as the beginning of the line, so anything that searches for that text still finds it, while a comparison with the complete line would notice the new ending.

A test should fork a child that creates `StopSignals` and an `ExitGuard`, enters a `GuardedCall` and raises SIGINT twice, and then check the complete line and the exit code. Further cases worth pinning down are the same without a `GuardedCall`, a name with an ESC byte, a name of several hundred bytes that must end in `...`, and a second signal directed at another thread, where no name may appear. Nested calls deserve one case too: the inner plug-in should be named, because the site stored last is the one that `Enter` returns.

@@ -1,11 +1,13 @@
 /*
  * Keeps a run's ending under control when a stop signal arrives or something calls exit() midway.
  * The first signal is only recorded, for the sequencer to poll through Requested(); a further one
- * ends the process inside the handler. A live ExitGuard is reachable through a global pointer, so
- * the atexit handler treats a non-null pointer as a run cut short.
+ * ends the process inside the handler, which names the plug-in it interrupts when it can. A live
+ * ExitGuard is reachable through a global pointer: the signal handler finds the call under way
+ * there, and the atexit handler treats a non-null pointer as a run cut short.
  */
 #include "kora/runner/RunGuard.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -28,22 +30,86 @@
 std::atomic<int> g_Requested{0};
 struct sigaction g_Previous[kStopSignalCount];
 
-// Only async-signal-safe calls here.
+std::atomic<ExitGuard*> g_Guard{nullptr};
+// The thread that made the guard; meaningful only while g_Guard is set.
+std::atomic<pthread_t> g_GuardThread{};
+
+// Only async-signal-safe calls from here to the end of OnStopSignal.
+
+// The line of a forced stop, built in a fixed buffer: ConsoleText and std::string allocate, which
+// a signal handler must not do.
+class StopLine {
+  public:
+    // For the runner's own short texts, which always fit.
+    void AddText(const char* text) {
+        const size_t length = strlen(text);
+        memcpy(m_Text + m_Length, text, length);
+        m_Length += length;
+    }
+
+    // For a name from outside. Stricter than ConsoleText: every byte that is not printable ASCII is
+    // written as \xNN. A name that is too long is cut and "..." follows.
+    void AddName(const char* name, size_t length) {
+        for (size_t i = 0; i < length; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(name[i]);
+            const bool plain = byte >= 0x20 && byte < 0x7F;
+            if (m_Length + (plain ? 1 : 4) > kNameEnd) {
+                AddText("...");
+                return;
+            }
+            if (plain) {
+                m_Text[m_Length++] = name[i];
+                continue;
+            }
+            AddText("\\x");
+            m_Text[m_Length++] = kHexDigits[byte >> 4];
+            m_Text[m_Length++] = kHexDigits[byte & 0x0F];
+        }
+    }
+
+    // Ends the line and writes it in one piece.
+    void Print() {
+        m_Text[m_Length++] = '\n';
+        ssize_t ignored = write(STDERR_FILENO, m_Text, m_Length);
+        (void)ignored;
+    }
+
+  private:
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    static constexpr size_t kCapacity = 240;
+    static constexpr size_t kNameEnd = kCapacity - 4;  // leaves room for "..." and the line break
+
+    char m_Text[kCapacity];
+    size_t m_Length = 0;
+};
+
+// The plug-in call that the signal interrupts, nullptr when there is none or it is not known.
+const ExitGuard::Site* InterruptedCall() {
+    ExitGuard* guard = g_Guard.load();
+    // On any other thread the call could return, and its site go, while the name is being read.
+    if (guard == nullptr || !pthread_equal(g_GuardThread.load(), pthread_self()))
+        return nullptr;
+    // Takes the site out of the guard, which is harmless: the process ends right after this.
+    return guard->Enter(nullptr);
+}
+
 void OnStopSignal(int signal) {
     int none = 0;
     // Succeeds only from 0, so the first signal stays on record: after SIGINT then SIGTERM,
     // Requested() still gives SIGINT while the process exits with 143.
     if (g_Requested.compare_exchange_strong(none, signal))
         return;
-    const char* text = signal == SIGINT    ? "kora-run: SIGINT again: stopping at once\n"
-                       : signal == SIGTERM ? "kora-run: SIGTERM after a stop request: stopping at once\n"
-                                           : "kora-run: SIGHUP after a stop request: stopping at once\n";
-    ssize_t ignored = write(STDERR_FILENO, text, strlen(text));
-    (void)ignored;
+    StopLine line;
+    line.AddText(signal == SIGINT    ? "kora-run: SIGINT again: stopping at once"
+                 : signal == SIGTERM ? "kora-run: SIGTERM after a stop request: stopping at once"
+                                     : "kora-run: SIGHUP after a stop request: stopping at once");
+    if (const ExitGuard::Site* site = InterruptedCall(); site != nullptr) {
+        line.AddText(", in a call of plug-in ");
+        line.AddName(site->plugin->data(), site->plugin->size());
+    }
+    line.Print();
     _exit(ExitCodeFor(signal));
 }
-
-std::atomic<ExitGuard*> g_Guard{nullptr};
 
 }  // namespace
 
@@ -88,6 +154,8 @@
     static std::once_flag registered;
     // An atexit handler cannot be unregistered, so later guards share this one.
     std::call_once(registered, [] { std::atexit(&ExitGuard::AtExit); });
+    // Before the pointer, so a signal handler that sees this guard also sees its thread.
+    g_GuardThread.store(pthread_self());
     g_Guard.store(this);
 }
 
